The system tests do not check the process's own id or whether a given process id is running. Cover both, including a process that has ended and been waited for on non-Windows systems, so that a wrong answer about a live or finished process is caught.

platform::current_process_id and platform::process_is_running are declared in the header, but the system tests call neither. The gap matters most for process_is_running, because its contract counts a process the caller may not inspect as running, and likewise any answer the system cannot give. With that lean towards true, an implementation that always returns true would go unnoticed today, so the tests need a case where false is the only right answer.

The simplest sure case is the test program itself: it is running while it asks, so process_is_running(current_process_id()) must be true on every platform. Outside Windows I can also compare the id with ::getpid(), for which unistd.h is the usual header. On Windows the comparison would need the system's own header, so there I keep only the running check. If the program has id 4321, the test expects current_process_id() to give 4321 and process_is_running(4321) to give true.

For the false case I prefer a real child to an invented large number, since a made-up id may belong to some process or may not fit the system's id type. The child ends at once and the parent collects it with ::waitpid. If the child had id 4322, process_is_running(4322) must then be false. I ask only after the wait, because the header does not say how a process that has exited but has not been waited for is counted. In theory the system could hand the id to a new process in between, but that is very unlikely within so short a time.

The same child can check one more case: an id that belongs to another live process. The parent stays alive until ::waitpid returns, so the child asks about the parent's id and reports through its exit code, 0 for running and 1 otherwise. The parent expects a status of 0, which also rules out a child killed by a signal. This test depends on ::fork, so it belongs in the block that Windows skips.

@@ -30,6 +30,14 @@
   }
 }
 #endif
+
+TEST(System, CurrentProcessIsRunning) {
+  const unsigned long id = platform::current_process_id();
+#ifndef _WIN32
+  EXPECT_EQ(id, static_cast<unsigned long>(::getpid()));
+#endif
+  EXPECT_TRUE(platform::process_is_running(id));
+}
 
 TEST(System, ExecutablePathIsThisTestProgram) {
   auto path = platform::executable_path();
@@ -86,6 +94,20 @@
 }
 
 #ifndef _WIN32
+// The child finds its parent running; once waited for, the child is gone.
+TEST(System, ProcessWaitedForNoLongerRuns) {
+  const unsigned long parent = platform::current_process_id();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(platform::process_is_running(parent) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(platform::process_is_running(static_cast<unsigned long>(child)));
+}
+
 TEST(System, ThreadNameIsCutToWhatTheKernelKeeps) {
   std::thread([] {
     platform::set_current_thread_name("ravlin-thread[12]");
